The timer code states several of its rules more than once. Elapsed time is derived from the start time in three separate spots, restarting spells out the same assignments as setting an elapsed time, and both copy operations list the timing fields. The pause-all and resume-all calls each walk the list of live timers themselves, and unlinking stores the same pointer in two branches. A later change to one of these rules can easily miss a duplicate and leave timers disagreeing. Please have each of these rules stated once, with timer results unchanged for callers.

The elapsed time of a running, unpaused timer is `Now() - m_start`, and that expression stands in `ElapsedMs`, in `Pause` and in `IsDue`. `Pause` also repeats the rule that a timer which is not running reads 0. If the formula ever changes, a missed duplicate makes a timer freeze at one value while it reports another. I want `ElapsedMs` to be the only function that derives the value, with the other two asking it.

`Restart` has the same problem in the other direction. It sets `m_running` to true, `m_start` to `Now()` and `m_frozen` to 0, which is exactly what `SetElapsedMs` does when `ms` is 0. Calling `SetElapsedMs(0)` therefore gives the same three fields with a single clock read. Neither function touches `m_depth`, so a paused timer stays paused and reads 0. `Resume` looks like another candidate, because it also computes a start time from an elapsed time, but I leave it alone. `SetElapsedMs` sets `m_running`, so using it there would start a stopped timer merely because a pause ended.

The order inside `Pause` matters. Today `m_depth++ == 0` raises the depth first, which is harmless because the expression after it never looks at `m_depth`. `ElapsedMs` does look at it and answers `m_frozen` once the depth is above 0. The frozen value must therefore be taken while `m_depth` is still 0, and the depth raised afterwards. Take a timer with `m_start` 1000 and `m_frozen` 0 that is paused at 1500 and again at 1700. The present code gives `m_frozen` 500 and depth 2, and so does the new order. Raising the depth first would freeze the stale 0 instead. For a stopped timer both forms freeze 0.

`IsDue` can take its elapsed time from `ElapsedMs`, but its first check has to stay. A stopped timer reads 0, so with `ms` equal to 0 the comparison `0 < 0` is false, and without the check the timer would count as due and restart. Similarly, a timer paused at 500 would pass a comparison against 400. With the check in place both cases still answer false, as they do now. A running timer with `m_start` 1000 asked at 1400 with `ms` 400 is due under both versions, and at 1399 it is not.

For copying, the constructor and `operator=` both name `m_start`, `m_frozen`, `m_depth` and `m_running`. I let the copy constructor delegate to the `bool` constructor, which should put the new timer in the list, and then assign from the source. The assignment overwrites the timing that the delegated constructor has set, including the depth, so a copy of a timer paused at depth 1 still has depth 1. The price is one clock read whose result is discarded. Copying the links must not creep into `operator=`, and its comment keeps saying so.

In the registry, `PauseAll` and `ResumeAll` run the same loop and differ only in the member function they call. A `ForEach` that takes a pointer to a member function covers both without a template or a new include. It visits the timers from `head` in the same order, and the depth changes stay in the two callers. `Leave` assigns `t->m_next` in both branches of its `if`. Binding a reference to either the predecessor's `m_next` or `head` leaves one assignment, and removing the first timer still moves `head`.

The header needs no change, since `KvTickCountRegistry` is already a friend and the remaining work uses existing members. The pause screen calls `PauseAll` and `ResumeAll`, and the end-level screen steps on `IsDue`, so those signatures and results have to hold.

Tests should pin down the cases where a shared rule could go wrong: a nested `Pause` keeping the first frozen value, a stopped timer staying stopped across `Pause` and `Resume`, and `IsDue(0)` answering false on a stopped timer. A copy of a paused timer should keep its frozen value and depth and add one to `LiveCount`. Destroying timers from the head, middle and tail of the list and then calling `PauseAll` would cover `Leave` together with `ForEach`.

@@ -31,11 +31,14 @@
         head = t;
         ++count;
     }
+    // Applies one per-timer call to every listed timer, head first.
+    void ForEach(void (KvTickCount::*call)()) {
+        for (KvTickCount* t = head; t; t = t->m_next) (t->*call)();
+    }
     void Leave(KvTickCount* t) {
-        if (t->m_prev)
-            t->m_prev->m_next = t->m_next;
-        else
-            head = t->m_next;
+        // The pointer that leads to t: its predecessor's, or head for the first timer.
+        KvTickCount*& link = t->m_prev ? t->m_prev->m_next : head;
+        link = t->m_next;
         if (t->m_next) t->m_next->m_prev = t->m_prev;
         t->m_prev = t->m_next = nullptr;
         --count;
@@ -59,13 +62,13 @@
 
 // A copy is a separate timer: it joins the list at the head with its own links, never the
 // source's.
-KvTickCount::KvTickCount(const KvTickCount& other)
-    : m_start(other.m_start), m_frozen(other.m_frozen), m_depth(other.m_depth), m_running(other.m_running) {
-    KvTickCountRegistry::Get().Join(this);
+KvTickCount::KvTickCount(const KvTickCount& other) : KvTickCount(other.m_running) {
+    *this = other;
 }
 
 KvTickCount& KvTickCount::operator=(const KvTickCount& other) {
-    // Copies the timing, not the place in the registry.
+    // Copies the timing, not the place in the registry. The copy constructor relies on this
+    // for every timing field.
     m_start = other.m_start;
     m_frozen = other.m_frozen;
     m_depth = other.m_depth;
@@ -78,15 +81,13 @@
 }
 
 void KvTickCount::Restart() {
-    m_running = true;
-    m_start = Now();
-    m_frozen = 0;
+    SetElapsedMs(0);
 }
 
 void KvTickCount::SetElapsedMs(int64_t ms) {
     m_running = true;
     // While paused, ElapsedMs answers m_frozen = ms; at the last Resume, m_start = now - ms keeps
-    // that same value.
+    // that same value. Restart is the case ms = 0.
     m_start = Now() - ms;
     m_frozen = ms;
 }
@@ -94,6 +95,7 @@
 int64_t KvTickCount::ElapsedMs() const {
     if (!m_running) return 0;
     if (m_depth > 0) return m_frozen;
+    // The one place that derives the elapsed time from m_start; Pause and IsDue ask here.
     return Now() - m_start;
 }
 
@@ -107,7 +109,9 @@
 void KvTickCount::Pause() {
     // Only the outermost Pause freezes the time; e.g. started 500 ms ago and paused twice gives
     // m_frozen = 500 and depth 2.
-    if (m_depth++ == 0) m_frozen = m_running ? Now() - m_start : 0;
+    // Read before the depth rises: from depth 1 on, ElapsedMs answers m_frozen itself.
+    if (m_depth == 0) m_frozen = ElapsedMs();
+    ++m_depth;
 }
 
 void KvTickCount::Resume() {
@@ -116,8 +120,10 @@
 }
 
 bool KvTickCount::IsDue(DWORD ms) {
+    // ElapsedMs also answers for stopped and paused timers (0 or the frozen time), which are
+    // never due, so they are turned away first.
     if (!m_running || m_depth > 0) return false;
-    if (Now() - m_start < int64_t(ms)) return false;
+    if (ElapsedMs() < int64_t(ms)) return false;
     Restart();
     return true;
 }
@@ -125,14 +131,14 @@
 void KvTickCount::PauseAll() {
     KvTickCountRegistry& r = KvTickCountRegistry::Get();
     ++r.depth;
-    for (KvTickCount* t = r.head; t; t = t->m_next) t->Pause();
+    r.ForEach(&KvTickCount::Pause);
 }
 
 void KvTickCount::ResumeAll() {
     KvTickCountRegistry& r = KvTickCountRegistry::Get();
     if (r.depth == 0) return;
     --r.depth;
-    for (KvTickCount* t = r.head; t; t = t->m_next) t->Resume();
+    r.ForEach(&KvTickCount::Resume);
 }
 
 int KvTickCount::PauseAllDepth() {
